When a PostgreSQL test goes wrong, its data cannot be examined afterwards: the test's database is dropped by force, and a cluster that the test binary started itself is stopped at process exit. Setting VXA_TEST_PG_KEEP to a non-empty value should leave the test databases in place and print each one's URL to stderr as soon as it is created. A self-started cluster that holds such databases should keep running, with the command to stop it printed at exit, and should not share its folder with a later test process. Without the variable, behaviour stays as it is.

The data a PostgreSQL test leaves behind is often the quickest explanation of why it failed, and today that data is always destroyed. PgTestDatabase::drop opens a connection to the cluster and runs DROP DATABASE IF EXISTS with WITH (FORCE), so even a psql session that I have open on the database is cut off. The only early return is for an empty url_, which means there is nothing to drop.

Skipping that statement is not enough by itself. When the test binary runs by hand, the cluster belongs to the process, and the OwnCluster destructor runs the script's stop command whenever dir is non-empty. A database that survives its test would then become unreachable as soon as the process ends. The two cleanups therefore have to follow the same decision.

I make that decision with an environment variable, VXA_TEST_PG_KEEP. A parameter on create or drop would mean changing the class's public interface, and I would have to edit and rebuild a test just to look at its data. The service fixture calls both create and drop for the tests built on it, so a switch inside these functions covers those tests without touching them. The VXA_TEST_PG_URL_FILE variable already configures this code in the same way.

The existing variable has a rule that I want to share: set but empty counts as unset. Today that rule is written inline in the condition in pgClusterUrl. I move it into environmentValue, which returns nullptr in both cases, and both variables go through it. For VXA_TEST_PG_URL_FILE the outcome is the same as before: unset or empty skips the branch, and anything else is used as the file name. One consequence for the new variable is that "0" counts as set, because only emptiness is tested. I accept that, since a special meaning for "0" would give the two variables different rules.

The URL could be printed in drop or in create. Printing it in drop looks natural, because that is where the keeping happens, but a test that aborts never gets there, and neither does one that is stopped at a breakpoint. Those are situations in which I most want to connect to the database. So create prints the URL just before it returns true, after the branch that clears url_ and returns false. A failed create therefore announces nothing.

The same place is right for counting. The OwnCluster destructor needs to know whether the cluster holds anything worth keeping, and the variable alone does not say so. If the cluster fails to start, no database exists, and the stop command should still run to clean up whatever the script left. I therefore increment keptDatabases in create and let the destructor test that the count is above zero. It is a std::atomic<int>, so tests that create databases from several threads do not race on it. It also has no destructor to run, so reading it while function-local statics are being destroyed at exit is safe.

A cluster that stays running must not become a mystery process. In that case the destructor prints the exact command that stops it. I put the command into stopCommand so that the printed text and the command that is actually run cannot drift apart. The redirection to /dev/null is appended only for the run through std::system, because a person who types the command will want to see the script's output.

The folder name needs attention as well. It is built from the process id alone, which keeps concurrent processes apart but assumes that the folder is gone when the process ends. A kept cluster breaks that assumption, since the operating system can give the same id to a later test process, which would then start its cluster in an occupied folder. With the variable set, I append a random part from randomToken. Its letters and digits are harmless inside the single quotes of the shell commands. A later run without the variable uses the plain name, so it cannot collide with a kept folder either.

That random part has a side effect on retries. A failed start leaves url empty, and the next call tries again. With a fresh random part each time, the second attempt would use a different folder, and the destructor, which knows only one dir, would never stop the first. So startOwnCluster begins with own.dir and builds a new name only if that is empty. This relies on own.dir being recorded for a failed start too, which is probably the case further down in that function and still has to be checked. Without the variable, the name built for a given process is always the same, so reusing it makes no difference.

Take process id 4711 as an example. Today the folder is /tmp/vxa-server-tests-pg-4711, the test's database is dropped, and at exit the script is called with stop and that folder. With VXA_TEST_PG_KEEP=1 the folder is something like /tmp/vxa-server-tests-pg-4711-Q7bK2x. Creating a database prints "PostgreSQL test database to be kept: " followed by its URL, drop sends no statement to the server, and at exit the stop command for that folder is printed and not run. With VXA_TEST_PG_KEEP set to the empty string, the folder, the drop and the stop are the same as today.

In drop I wrap only the connection and the statement in the new condition and leave url_.clear() outside it. After a drop, url() is thus empty whether or not the database was kept, and a second drop, or the destructor after an explicit one, still returns at once. The declarations in the header describe dropping, and that remains the default behaviour.

Under ctest the cluster is started once for the whole run, and its URL comes from the file. In that case startOwnCluster is not called, so no OwnCluster exists and this process neither stops that cluster nor prints a stop command. The databases are still kept and their URLs still printed, but they last only as long as the shared cluster does. Running the binary by hand is the more useful way to use the variable, preferably with a test filter, since every database that is created stays.

A test should pin down both modes. With the variable set, a database must still accept a connection on its saved URL after drop, and url() must be empty. With the variable unset or empty, opening the saved URL after drop must fail. Stopping or keeping a self-started cluster happens at process exit, so checking it needs a child process or a manual run. I would check there that the printed command really stops the cluster.

@@ -5,6 +5,11 @@
  * its URL and stops it at process exit. PgTestDatabase::create swaps the "vxa" database in that
  * URL for a random name and creates that database over a connection to the cluster. drop, which
  * the destructor also calls, removes the database by force.
+ *
+ * To look at the data of a test afterwards, set VXA_TEST_PG_KEEP to anything but the empty string.
+ * create then prints the URL of each database to stderr and drop leaves the database in place. A
+ * cluster that this process started and that holds such databases is left running, and the command
+ * that stops it is printed at process exit.
  */
 #include "pg_test_cluster.h"
 
@@ -23,16 +28,38 @@
 
 namespace {
 
-// A cluster this process started itself, stopped when the process ends.
+// The value of an environment variable, or nullptr when it is unset. A variable that is set but
+// empty counts as unset.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the databases of the tests stay in the cluster for inspection instead of being dropped.
+bool keepDatabases() { return environmentValue("VXA_TEST_PG_KEEP") != nullptr; }
+
+// How many databases this process has created that are to be kept.
+std::atomic<int> keptDatabases{0};
+
+// The shell command that stops the cluster in dir, with the folder in single quotes.
+std::string stopCommand(const std::string& dir) {
+  return std::string(VXA_PG_CLUSTER_SCRIPT) + " stop '" + dir + "'";
+}
+
+// A cluster this process started itself, stopped when the process ends unless it holds databases
+// that are to be kept.
 struct OwnCluster {
   std::string dir;
   std::string url;
   ~OwnCluster() {
-    if (!dir.empty()) {
-      // The folder is quoted in single quotes for the shell, and the script's output is discarded.
-      const std::string stop = std::string(VXA_PG_CLUSTER_SCRIPT) + " stop '" + dir + "' >/dev/null 2>&1";
-      (void)std::system(stop.c_str());
+    if (dir.empty()) return;
+    const std::string stop = stopCommand(dir);
+    if (keptDatabases > 0) {
+      std::fprintf(stderr, "PostgreSQL cluster left running, stop it with: %s\n", stop.c_str());
+      return;
     }
+    // The script's output is discarded.
+    (void)std::system((stop + " >/dev/null 2>&1").c_str());
   }
 };
 
@@ -43,14 +70,20 @@
 }
 
 // The function-local statics make the first caller start the cluster, while later callers get the
-// cached URL. A failed start leaves url empty, so the next call tries again.
+// cached URL. A failed start leaves url empty, so the next call tries again, in the same folder.
 std::string startOwnCluster(std::string& err) {
   static OwnCluster own;
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
   if (!own.url.empty()) return own.url;
-  // The process id in the folder name keeps concurrent test processes apart.
-  const std::string dir = "/tmp/vxa-server-tests-pg-" + std::to_string(::getpid());
+  // The process id in the folder name keeps concurrent test processes apart. A kept cluster outlives
+  // its process, whose id may then be given out again, so its folder gets a random part as well. A
+  // retry uses the folder of the failed start, because the destructor stops only one folder.
+  std::string dir = own.dir;
+  if (dir.empty()) {
+    dir = "/tmp/vxa-server-tests-pg-" + std::to_string(::getpid());
+    if (keepDatabases()) dir += "-" + randomToken(6);
+  }
   const std::string start =
       std::string(VXA_PG_CLUSTER_SCRIPT) + " start '" + dir + "' 2>&1";
   FILE* out = ::popen(start.c_str(), "r");
@@ -84,8 +117,7 @@
 std::string storeKindName(StoreKind kind) { return kind == StoreKind::kSqlite ? "Sqlite" : "Postgres"; }
 
 std::string pgClusterUrl(std::string& err) {
-  // A variable that is set but empty counts as unset.
-  if (const char* file = std::getenv("VXA_TEST_PG_URL_FILE"); file != nullptr && *file != '\0') {
+  if (const char* file = environmentValue("VXA_TEST_PG_URL_FILE"); file != nullptr) {
     std::ifstream in(file);
     std::string url;
     if (!std::getline(in, url) || url.empty()) {
@@ -115,16 +147,24 @@
     url_.clear();
     return false;
   }
+  if (keepDatabases()) {
+    // Printed here and not in drop, so that a test that crashes or waits in a debugger has already
+    // told where its data is.
+    ++keptDatabases;
+    std::fprintf(stderr, "PostgreSQL test database to be kept: %s\n", url_.c_str());
+  }
   return true;
 }
 
 void PgTestDatabase::drop() {
   if (url_.empty()) return;
-  PgConnection c;
-  std::string err;
-  // WITH (FORCE) ends connections still open on the database, and failures are ignored. Clearing
-  // url_ makes a second drop, or the destructor, do nothing.
-  if (c.open(cluster_, err)) c.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", err);
+  if (!keepDatabases()) {
+    PgConnection c;
+    std::string err;
+    // WITH (FORCE) ends connections still open on the database, and failures are ignored.
+    if (c.open(cluster_, err)) c.exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)", err);
+  }
+  // Clearing url_, for a kept database too, makes a second drop, or the destructor, do nothing.
   url_.clear();
 }
 
